DrawBalloonPicture and MakeBalloonTemplate accept any TColor for the fill and the edge, but the art is painted from the value's low bytes. Passing a system colour such as clInfoBk, or one of the markers clNone and clDefault, gives a balloon in an unrelated colour, and nothing says why. Write a warning to the standard error stream in these cases. It should say whether the fill or the edge is at fault, which colour was passed and what is painted instead, and name the template when one is being made. Pictures, templates and the handling of the text colour must stay as they are.

The colours of the balloon are taken apart by Channel, which shifts the TColor and masks out one byte. That is right for a plain 0x00BBGGRR value. TColor also carries system colours, stored as 0xFF0000nn with the system's colour index in the low byte, and the two markers clNone and clDefault. Channel treats all of these as if they were plain colours, so the caller gets a valid picture in a colour that nobody asked for, without any hint of the cause.

The mistake is easy to make. Colors.h declares clInfoBk right beside clInfoText, and a hint balloon is the natural place to use both. The parameter types do not help, because the text colour of MakeBalloonTemplate goes to Font.SetColor, and a font's own default is the system colour clWindowText. One parameter of the function therefore takes a system colour properly, while the two before it do not.

Take clInfoBk as the fill. Its value is 0xFF000018, so Channel returns 24 for red and 0 for green and blue, which is almost black instead of the tooltip background. Under the present lines that happens silently. Under the new ones, a template named Note gives the same picture plus the line: balloon template "Note": fill clInfoBk is a system colour, which is not looked up here; painted as $00000018. With clNone as the edge, the value 0x1FFFFFFF yields 255 in all three channels, so the edge is white, and the line says that clNone is a marker and is painted as clWhite. The exact spelling of both colours comes from ColorToString, which answers with a name or a hexadecimal value. A plain fill such as 0xE0E0FF writes nothing.

I could resolve the value with ColorToRGB instead, and the balloon would then follow the system. That changes the pixels for such input, and it raises a question that a diagnostic should not settle: a template keeps its picture, so it would probably go stale when the system colours change. It would also not help with clNone or clDefault, since ColorToRGB keeps the low 24 bits of anything that is not a system colour. Throwing or asserting is too harsh for a hint that is still readable in most cases. A warning leaves the decision to the person who wrote the call.

The test is on the kind of value and not simply on a non-zero top byte. ColorToRGB accepts other values by their low 24 bits, which is also what Channel reads, so a value with some other top byte is painted as the library understands it and deserves no warning. I therefore check for the two markers by equality and for a system colour by a top byte of 0xFF.

The message has to name the template, because a colour alone does not lead back to the call that passed it. If MakeBalloonTemplate kept calling DrawBalloonPicture, the warning would either lack the name or appear twice. So the painting moves into an internal function, PaintBalloon, which reports nothing, and each public function reports under its own subject before calling it. The signatures of DrawBalloonPicture and MakeBalloonTemplate do not change, so the settings code and the hint tests that call them compile as before.

I see no logging facility among the headers used here, so std::cerr is the plain choice. Each warning is assembled as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. A picture with a bad fill and a bad edge gives two lines, one for each role.

A test can swap the buffer of std::cerr and check a few things. A template made with clInfoBk as its fill should give one line containing the template's name and the word fill. DrawBalloonPicture with clNone as the edge should give one line that starts with "balloon picture". Plain colours with clInfoText as the text should give no output, because only the painted colours are examined. Comparing the picture for clInfoBk with the one for 0x000018 would pin down that the pixels are unaffected.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,30 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::uint32_t Channel(TColor color, int shift) { return (static_cast<std::uint32_t>(color) >> shift) & 0xFF; }
+
+// Why the channels of a colour are not what its caller means by it; null
+// when they are.
+const char* ColorTrouble(TColor color) {
+    if (color == clNone || color == clDefault) return "is a marker, not a colour";
+    if ((static_cast<std::uint32_t>(color) >> 24) == 0xFF) return "is a system colour, which is not looked up here";
+    return nullptr;
+}
+
+// A line on the error stream for a colour that will not come out as meant.
+void ReportColor(const std::string& subject, const char* role, TColor color) {
+    const char* trouble = ColorTrouble(color);
+    if (!trouble) return;
+    // Channel reads the low 24 bits, so they are the colour the picture gets.
+    const TColor painted = color & 0xFFFFFF;
+    // Written in one piece, so that other output is less likely to split it.
+    std::cerr << subject + ": " + role + " " + ColorToString(color) + " " + trouble + "; painted as " +
+                     ColorToString(painted) + "\n";
+}
+
+void ReportColors(const std::string& subject, TColor fill, TColor edge) {
+    ReportColor(subject, "fill", fill);
+    ReportColor(subject, "edge", edge);
+}
 
 // What a pixel of the balloon is made of, whatever its colours: how much of
 // the body's colour it shows against the edge's, and how opaque it is.
@@ -72,9 +98,9 @@
     return shape;
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> DrawBalloonPicture(TColor fill, TColor edge) {
+// Paints the low 24 bits of both colours, whatever they are; the callers
+// report the colours that this does not suit.
+std::unique_ptr<TBitmap> PaintBalloon(TColor fill, TColor edge) {
     const BalloonShape& shape = TheBalloonShape();
     auto picture = NewBitmap32(kBalloonPictureSide, kBalloonPictureSide);
     for (int y = 0; y < kBalloonPictureSide; ++y) {
@@ -99,9 +125,18 @@
     return picture;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> DrawBalloonPicture(TColor fill, TColor edge) {
+    ReportColors("balloon picture", fill, edge);
+    return PaintBalloon(fill, edge);
+}
+
 TxHintTemplate MakeBalloonTemplate(const std::string& name, TColor fill, TColor edge, TColor text) {
+    // Only the painted colours: a font takes a system colour as it is.
+    ReportColors("balloon template \"" + name + "\"", fill, edge);
     TxHintTemplate made(name);
-    made.ImageDefault.SetImage(*DrawBalloonPicture(fill, edge));
+    made.ImageDefault.SetImage(*PaintBalloon(fill, edge));
     TxHintImage& image = made.ImageDefault;
     image.SetBorder(TxBordersSizes::Left, kBorderLeft);
     image.SetBorder(TxBordersSizes::Top, kBorderTop);
